The four-standing-characters benchmark reports a frame time even when its stage was never set up properly. If the layered picture file cannot be made or opened, or a character ends up without its body picture, or the first character gets no blink schedule, the run still prints a frame/memcpy ratio. That ratio describes a lighter stage than the one the benchmark claims to draw, so a broken setup can look like a speed-up. In these cases the benchmark should report an error saying what went wrong, and print no ratio. A correct setup must be measured as before.

The benchmark promises the cost of drawing four standing characters, one of them blinking, but nothing in its setup confirms that they exist. The constructor of Stage passes &error to MakeStxFile and then ignores the text. It also drops the HRESULT of file->Open, and SetFile and Build are called for each slot without looking at what came of them. BM_FourStandingCharacters then takes the stage from S() and times s.Frame() whatever state it is in.

The failure is quiet because the engine classes are tolerant. GearStxFile::Open leaves the file without a description tree when it fails, SetFile answers E_FAIL for such a file, and Build always returns 0 and keeps what it held when a set cannot be read. For a new GearStxSprite that means no children at all. The frames therefore still run, they probably draw next to nothing, and the ratio comes out small. A reader comparing two builds would take that for an improvement, which is the worst way for a benchmark to fail.

The natural point to stop is right after the file is made. I open c.stx there, before the stage and the stand manager are built, and test file->HasInfo(). I prefer that to comparing HRESULT values, because the class states that every failure of Open leaves no description tree, so one question covers them all. I also do not decide on the error string itself: I rely only on it carrying the writer's explanation, and append it to the message when it is not empty.

An open file is not enough, because a costume, face or layer picture can still be unreadable. Build's return value cannot show this, so I ask the sprite what it holds. A null GetBodySprite() means the character is not there. For slot 0 an empty GetBlink() means that the one character meant to blink stands still, which removes part of the work being measured. I ask for the schedule only in slot 0, since the other slots use face 1 and are meant not to blink.

The constructor cannot report to the benchmark library itself, because the benchmark::State belongs to the function that calls S(). Throwing would probably end the whole process and take any other benchmarks in it down as well. So Stage keeps a failure text, empty for a good setup, and the benchmark function hands it to SkipWithError and returns before its loop. The library then shows the message in place of a result. The stage object is shared between calls, so repeated runs report the same text without repeating the setup.

Take a run in which MakeStxFile fails with the text "disk full" and no c.stx exists. Today the constructor goes on to the loop, all four sprites are built from nothing, and a frame/memcpy figure is printed. With the check, failure becomes "cannot make or open c.stx: disk full", the constructor returns, and no frame is timed. If instead the file opens but the first character's face set does not carry the "eye" option, today's run times four still faces, while the new one reports "c0 has no blink schedule".

Returning early leaves some members unset, so I have to be sure nobody uses them. When the file does not open, stage and stands are empty references, and Frame would dereference stands. The benchmark function returns before its loop whenever failure is set, so Frame is not reached from there. Empty ref_ptr members release nothing, and because the constructor returns normally instead of throwing, the object is still destroyed in the usual way.

A good setup should give the same stage as before: slot 0 is still built with face 0 and slots 1 to 3 with face 1, and the added checks run during setup, outside the timed loop. Opening the file a few statements earlier should make no difference, as the sprite and manager created in between have no part in it. To confirm the behaviour, I would run the benchmark once normally and expect a ratio, then once with a broken layer name in the description and expect the error with no ratio.

@@ -1,7 +1,8 @@
 // A frame of the stage with four standing characters (160 x 320, made by stx-tool's
 // library), one of them blinking and one bobbing on a move, on the frame clock stepped
 // 16 ms a frame: stepped and drawn through the dirty areas. Prints its time per frame
-// as a multiple of a memcpy of the frame, timed in this process.
+// as a multiple of a memcpy of the frame, timed in this process; when the characters
+// cannot be set up, it reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,19 +81,37 @@
                                   "face 0 0 e0 e1 e2\nface 1 0 e0\n";
         std::string error;
         MakeStxFile("c.txt", "c.stx", &error);
+        ref_ptr<GearStxFile> file(new GearStxFile());
+        file->Open("c.stx");
+        // Every failure of Open leaves the file without a description tree, also when the file
+        // was never made; characters built from it would be empty and cost next to nothing.
+        if (!file->HasInfo()) {
+            failure = "cannot make or open c.stx";
+            if (!error.empty()) failure += ": " + error;
+            return;
+        }
 
         stage = ref_ptr<GearSprite>(new GearSprite());
         root->AddChild(stage.Get(), 0);
         stands = ref_ptr<GearStandMng>(new GearStandMng(nullptr));
         stage->AddChild(stands.Get(), 0);
-        ref_ptr<GearStxFile> file(new GearStxFile());
-        file->Open("c.stx");
         ref_ptr<IGCDBNode> page(new GearCDBNode());
         stands->SetMode("scene");
         for (int slot = 0; slot < 4; ++slot) {
             ref_ptr<GearStxSprite> sprite(new GearStxSprite());
             sprite->SetFile(file.Get());
-            sprite->Build("dress", slot == 0 ? 0 : 1, 0, 0);  // only the first one blinks
+            const bool blinks = slot == 0;  // only the first one
+            sprite->Build("dress", blinks ? 0 : 1, 0, 0);
+            // Build answers 0 even when it could read nothing, so what the sprite holds tells
+            // whether the character is there.
+            if (!sprite->GetBodySprite()) {
+                failure = "c" + std::to_string(slot) + " has no body picture";
+                return;
+            }
+            if (blinks && sprite->GetBlink().empty()) {
+                failure = "c" + std::to_string(slot) + " has no blink schedule";
+                return;
+            }
             IGCDBNode* stand = page->CreateNode(("plane/stand/" + std::to_string(slot)).c_str());
             stand->CreateString("name")->SetValue(("c" + std::to_string(slot)).c_str());
             IGCDBDataLongArray* pos = stand->CreateLongArray("plane_info/pos");
@@ -137,6 +156,9 @@
     ref_ptr<GearSprite> stage;
     ref_ptr<GearStandMng> stands;
     std::vector<ref_ptr<GearStxSprite>> sprites;
+    // Why the constructor gave up; empty when the stage is complete. Frame may be called only
+    // while it is empty.
+    std::string failure;
 };
 
 // Built on first call and shared by every run of the benchmark.
@@ -147,6 +169,11 @@
 
 void BM_FourStandingCharacters(benchmark::State& state) {
     Stage& s = S();
+    // A time for a stage that lacks its characters would pass for a fast one.
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     // Called before the start time is taken, so whatever its first call does is not counted in
     // perFrame.
     FrameMemcpySeconds();
